When two tasks wait for each other's mutexes without a time-out, the host kernel says nothing as long as something else can still happen: another task's delay, an outside source, or simply the real clock. The only report comes when every task is stuck, and even then the reader must work out the circle from the list of owners. Please have the idle task report such a circle on stderr by task name, once, while the other tasks carry on as before, and have the deadlock report name the circle too. Waits that a time-out will end must not be reported.

The idle task is the natural place to notice that the system is stuck, and today it recognises one form of that. Its report opens with the statement that every task waits for ever and nothing can wake it. That is a property of the whole system, whereas two tasks that each hold a mutex the other wants can be stuck while the rest of the system runs on.

The gap follows from where the check sits. The test of `k.external_sources` is inside the branch for `BoardClockVirtual` with no host waiters, and it is reached only when `next` is null. One armed deadline is enough to take the jump to `next->when` instead. On the real clock that branch is not entered at all, so the idle task goes to sleep on the host without a word.

Take an example on the real clock. Task a holds m1 and waits for m2, task b holds m2 and waits for m1, both without a time-out, and a third task named log sleeps 100 ticks at a time. Under the present lines the idle task sleeps until log's deadline, log runs, and this repeats indefinitely with nothing on stderr. With the new lines, the first time the CPU idles after the circle closes, stderr gets one line ending in `a -> b -> a`, assuming a was created first, and log keeps its rhythm.

The data for this already exists. A blocked task has `waiting_on`, a mutex's wait list has `mutex` set, and the mutex knows its `owner`. The helper `blocking_owner` follows that one step and returns null wherever the chain may still move: the task is not `Blocked`, its `timeout` is armed, it waits on something other than a mutex, or the mutex has no owner. I take `timeout.armed` to be set for the whole of a finite wait, which is what the field is evidently for, but it is worth confirming in the clock code.

Since each task waits on at most one mutex and a mutex has at most one owner, the walk never branches. `waits_in_circle` starts at a task and takes at most `k.tasks.size()` steps, which suffices to come back round the longest possible circle. If the walk arrives at its starting task, that task is in a circle. If it reaches null, or runs out of steps, it is not. The second case matters for a task c that waits for a mutex owned by a: its walk goes round between a and b without meeting c, and the step limit stops it.

A task that blocks on a mutex it already owns is a circle of one. If the mutex code lets it get that far, the walk returns to the start after a single step and the line reads `a -> a`. That needs no special case.

I considered making a circle fatal, as the full deadlock is. I decided against it, because another task may still delete one of the members, and a run that survives such a situation today should survive it tomorrow. It would also turn a diagnostic into a change of behaviour for every program on this board. Printing is enough to lead a developer to the two tasks, and the scheduling stays as it is.

Another option is to look for the circle when a task blocks on a mutex, which would catch it at the earliest moment. That puts the cost on every contended take and belongs to the mutex code, not to the idle task. Looking when the CPU has nothing to do costs no running task anything. The price is that a system that never idles never gets the report, which I accept.

The look has to happen on both ways the idle task lets time pass. One is `idle_sleep`, which serves the sleeps on either clock. The other is the virtual clock's jump to the next deadline, which does not sleep at all, so a call in `idle_sleep` alone would miss the common test setup where a periodic task keeps a deadline armed. Calling it in these two places rather than at the top of the loop also means it does not run on passes that go straight back to scheduling. In `idle_sleep` it comes before `idle_since` is read, so the time spent printing is not counted as time slept.

The idle loop comes round very often, so each circle must be printed once. `circles_told` remembers the tasks found in circles at the last look, and it is replaced on each look by the tasks found in circles now. Rebuilding it has two benefits over only adding to it: a circle that is seen to dissolve and later forms again is reported again, and pointers to tasks that have gone do not linger after the next look. While a circle is being printed its members are added at once, so that b does not print the same circle again a moment after a.

Kernel runs can follow one another in the same process, and a new task may well get the address of an old one. A stale entry could then silence a genuine report in the next run. The idle task starts anew with each run, so it clears `circles_told` as soon as it holds the lock.

The deadlock report needs the opposite treatment. A circle may have been printed long before the last other task gets stuck, and whoever reads the final report should not have to search backwards for it. So `deadlock_report` empties `circles_told` after its task list and then runs the same look, which names each circle in that report. The existing headline and the line for each task keep their text, and a deadlock without a mutex circle prints just what it prints now.

This look runs far more often than the fatal report, so I am careful about following `owner`. A task deleted while it holds a mutex might still be recorded there, and reading its state could touch freed memory. `blocking_owner` therefore follows an owner only if it is still in `k.tasks`. That is a linear search, but it happens only for tasks blocked on a mutex without a time-out, and in a healthy system there are few of those at idle. With no circle the vector stays empty and allocates nothing.

Tests should pin down the a, b and log case on both clocks: one circle line, and log still running afterwards. A second case gives b's take a time-out of 50 ticks and expects no circle line, because b will give up by itself. A third lets a and b be the only tasks besides the kernel's own on the virtual clock and expects the deadlock report to contain the circle. Two runs in one process with the same circle should each report it. It is also worth checking that c, queued behind a, appears in no circle.

@@ -1,15 +1,71 @@
 // The idle task: runs when no other task is ready. It moves the virtual clock to the next
 // deadline, sleeps on the host until something can happen in real mode, and reports a deadlock
-// when every task waits for ever and nothing outside can wake one.
+// when every task waits for ever and nothing outside can wake one. Before it lets time pass it
+// also looks for tasks that wait for each other's mutexes in a circle, and reports those while
+// the other tasks run on.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kernel_internal.h"
 
 namespace kport {
 
 namespace {
+
+// The tasks found in a circle at the last look, so that each circle is reported once.
+// Guarded by Kernel::lock.
+std::vector<KernelTask*> circles_told;
+
+bool is_among(const std::vector<KernelTask*>& tasks, const KernelTask* task) {
+    return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
+// The task that must act before `task` can go on: the owner of the mutex it is blocked on.
+// Null when `task` waits for something else or with a time-out, and when the owner is no
+// longer one of the kernel's tasks.
+KernelTask* blocking_owner(const KernelTask* task) {
+    if (task->state != TState::Blocked || task->timeout.armed) return nullptr;
+    const WaitList* list = task->waiting_on;
+    if (!list || !list->mutex) return nullptr;
+    KernelTask* owner = list->mutex->owner;
+    return is_among(k.tasks, owner) ? owner : nullptr;
+}
+
+// Whether following the owners from `task` leads back to it. A task that only waits behind a
+// circle is not part of it: the walk then goes round without meeting `task`, so it is bounded.
+bool waits_in_circle(const KernelTask* task) {
+    const KernelTask* t = task;
+    for (size_t steps = k.tasks.size(); steps > 0; steps--) {
+        t = blocking_owner(t);
+        if (!t || t == task) break;
+    }
+    return t == task;
+}
+
+// Reports each circle that was not there at the last look. It is no fatal error: another task
+// may still break the circle, by deleting one of its tasks.
+void report_circles() {
+    std::vector<KernelTask*> circled;
+    for (KernelTask* t : k.tasks) {
+        if (!waits_in_circle(t)) continue;
+        circled.push_back(t);
+        if (is_among(circles_told, t)) continue;
+        std::string path = t->name;
+        KernelTask* member = t;
+        do {
+            member = blocking_owner(member);
+            path += " -> " + member->name;
+            circles_told.push_back(member);  // the circle is not reported again from there
+        } while (member != t);
+        std::fprintf(stderr, "\r\nkernel: tasks wait for each other's mutexes in a circle: %s\r\n",
+                     path.c_str());
+    }
+    circles_told.swap(circled);
+}
 
 void deadlock_report() {
     std::fprintf(stderr,
@@ -23,6 +79,9 @@
         std::fprintf(stderr, "kernel:   %-16s prio %2" PRIu32 " %-9s on %s\r\n", t->name.c_str(),
                      t->priority, st, on.c_str());
     }
+    // Name every circle here, also those reported earlier in the run.
+    circles_told.clear();
+    report_circles();
 }
 
 }  // namespace
@@ -33,6 +92,7 @@
 // A task whose host wait ends meanwhile may take the CPU from it (take_cpu_from_idle); the
 // idle loop notices that when it wakes.
 void idle_sleep(Lock& lk, const std::chrono::steady_clock::time_point* until, bool follow_host) {
+    report_circles();  // before idle_since is read: this is not time slept
     k.idle_sleeping = true;
     k.idle_follows_host = follow_host;
     k.idle_since = std::chrono::steady_clock::now();
@@ -81,6 +141,8 @@
 void idle_main(void*) {
     KernelTask* self = tl_self;
     Lock lk(k.lock);
+    // A fresh run: its tasks may have the addresses of tasks of the run before.
+    circles_told.clear();
     for (;;) {
         if (k.current != self) {  // a task took the CPU while the idle task slept
             park(self, lk);
@@ -104,6 +166,7 @@
         if (next && next->when <= now) continue;
         if (k.clock_mode == BoardClockVirtual && k.host_waiters == 0) {
             if (next) {
+                report_circles();
                 k.virtual_us = next->when;  // nothing can happen before it: jump there
                 continue;
             }
